When a child process in these tests never starts, runs past the time limit or crashes, all we get is an exit code of -1 and whatever it had printed, which may be nothing. The captured output should also say why there is no usable code, so a failed test can be diagnosed from its message.

`runProgram` folds three different outcomes into one value. `finished` is false when `waitForFinished(180'000)` returns false, which covers both a program that never starts and one that is still running at the limit. It is also false when the exit status is not `NormalExit`, which means a crash. In each case the result is -1 plus the merged output. A missing `cc` would therefore probably appear in a failed assertion as -1 with empty text, which gives no hint that the compiler is absent.

`QProcess` already knows the reason, so I take it from `errorString()` and append it to the output under the program's name. Separate negative codes for the three cases would be an alternative, but a reader would have to look them up, and -1 would lose its present meaning. A separate field in the result would need every assertion to print it as well, whereas the assertions most likely stream `output` already. The extra text is appended only when `finished` is false, so a program that exits normally keeps exactly its own code and output, even when that code is nonzero.

Take a path in a fresh temporary folder where no file exists. Today it gives -1 and an empty output; afterwards the code is still -1, and the output holds the path followed by "gave no usable exit code: " and Qt's explanation. Now take `bash` running `echo before; kill -KILL $$`. Today it gives -1 and "before", which looks like a program that simply stopped talking. Afterwards "before" is still there, with the reason on a line after it.

A test should pin down both of these cases, including that text printed before a crash survives. It should match only our own wording and not Qt's explanation, because that part can differ between Qt versions and systems. I use `KILL` because a process cannot catch it and it leaves no core file. I leave the time limit out of the test, since reaching it would take three minutes.

@@ -26,7 +26,11 @@
     // The limit is 180,000 ms, or three minutes. The exit status is checked too, because a crashed
     // process also counts as finished but its exit code means nothing.
     const bool finished = process.waitForFinished(180'000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // The three cases without a usable code all give -1, so the output ends with Qt's reason.
+    if (!finished)
+        output += QStringLiteral("\n%1 gave no usable exit code: %2\n").arg(program, process.errorString());
+    return {finished ? process.exitCode() : -1, output};
 }
 
 // Compiles a C program into folder/name; `library`, when given, is a shared library it
@@ -72,6 +76,20 @@
 
 }  // namespace
 
+TEST(ProgramsLoad, SaysWhyAChildProcessGaveNoUsableExitCode) {
+    TempFolder folder;
+    const QString missing = folder.path(QStringLiteral("missing"));
+    const auto unstarted = runProgram(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.output.contains(missing + QStringLiteral(" gave no usable exit code: "))) << unstarted.output.toStdString();
+
+    // What the program printed before it was killed has to stay in the output.
+    const auto killed = runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("before"))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("bash gave no usable exit code: "))) << killed.output.toStdString();
+}
+
 TEST(ProgramsLoad, PassesWhenEveryProgramAndLibraryLoads) {
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(compile(folder, QStringLiteral("tolvaren")));
